In the JSON dump, a field name that cannot be shown exactly comes with its bytes in the field list, but the file name and a problem's field name do not. Give those two their bytes as `file_bytes` and `field_bytes`, so programs can identify them reliably.

`JsonDump` passes names through `plain`, which reports through its `exact` argument whether the text it returns stands for the input exactly. `begin_field` uses that answer: when `exact` turns false, it adds `name_bytes` with the hex of the name. The constructor and the problem loop in `text` also declare `exact` and pass it, but they never read it. A file name or a problem's field name that `plain` has to approximate therefore reaches the document with no sign that anything was lost. A problem's field name matters most, because a program has to match it against an entry in `fields`, and damaged files are where both odd names and problems are likely.

Testing `exact` separately in the two places would work, but the same three steps would then stand in three places for names alone, and skipping the last step is exactly the present fault. I prefer one small function, `put_name`, that writes the text under a key and, when it is not exact, the hex under the same key with `_bytes` appended. `begin_field` can use it too and still produces `name_bytes`, directly after `name` and before `offset`. Adding a boolean such as "inexact" would be smaller, but it would not let a program recover the name.

Take a problem whose field name is the three bytes 0x69 0x74 0xFF, where the last byte probably has no exact rendering. At present the problem holds `offset`, an approximate `field` and `message`. With the change it also holds `field_bytes`, the hex of those three bytes, between `field` and `message`, and it is the same string as the `name_bytes` of the matching entry in `fields`. For a problem in a field called `item_data`, `exact` should stay true, so the object keeps its present keys and values. A problem with an empty field name still gets neither key.

The new keys only appear for inexact names, so programs that look up keys by name keep working. A test should give a damaged file a field name that is not exact and compare `field_bytes` with `name_bytes`. It should also pass an inexact file name and expect `file_bytes`, and check that plain ASCII names produce none of the three keys.

@@ -165,12 +165,19 @@
   int depth_ = 0;
 };
 
+// Puts a name into `j` as `key`; where the text cannot give it exactly, its bytes follow as
+// "<key>_bytes".
+void put_name(Json& j, const std::string& key, std::string_view name) {
+  bool exact = true;
+  j[key] = plain(name, exact);
+  if (!exact) j[key + "_bytes"] = hex(name);
+}
+
 class JsonDump final : public DataListener {
  public:
   JsonDump(std::string_view name, std::string_view kind, const Names* names)
       : kind_(kind), names_(names) {
-    bool exact = true;
-    doc_["file"] = plain(name, exact);
+    put_name(doc_, "file", name);
     doc_["kind"] = std::string(kind);
   }
 
@@ -182,9 +189,7 @@
 
   void begin_field(const FieldRecord& f) override {
     Json field;
-    bool exact = true;
-    field["name"] = plain(f.name, exact);
-    if (!exact) field["name_bytes"] = hex(f.name);
+    put_name(field, "name", f.name);
     field_ = f.name;
     field["offset"] = f.at;
     field["size"] = f.data.size();
@@ -247,9 +252,8 @@
   std::string text(const std::vector<DataProblem>& problems) {
     Json list = Json::array();
     for (const DataProblem& p : problems) {
-      bool exact = true;
       Json j{{"offset", p.at}};
-      if (!p.field.empty()) j["field"] = plain(p.field, exact);
+      if (!p.field.empty()) put_name(j, "field", p.field);
       j["message"] = p.message.english();  // what programs read stays as it is
       list.push_back(std::move(j));
     }
